The fighterless check of the special-attack and support affixes can blame the wrong affix and can pass without testing anything. The same hit goes through the whole loop, so one affix that changes its damage makes the later ones fail too. An affix name without a class, or an exception while firing, ends the test before the remaining affixes are checked. Nothing shows that a moment reaches a hook at all. Each affix and moment should be judged separately, with faults reported under their own name, and the test should prove that each listed moment runs one hook.

The fighterless test walks over the affix and moment pairs, makes an instance from the registry, binds it to a row with a null fighter, fires it and expects the damage of a hit to stay 100. The idea is sound, because instances made for the account hooks never have a fighter. The weakness lies in how the loop judges what happens, and in what it silently takes for granted.

The first problem is the shared hit. `DMGData hit{.DMG = 100}` stands before both loops, and its own comment says that even a small change would carry on into later checks. Suppose an affix raises the damage to 130 at `L::结算伤害时` although it has no fighter. Under the present lines, `EXPECT_FLOAT_EQ(hit.DMG, 100)` fails for that pair with 130, and then fails again for the pairs that follow, because nothing puts the value back. The report then names many innocent affixes, and the reader has to work out that the first failure is the real one.

With a hit declared inside the inner loop, the same faulty affix gives one failure, 130 against 100 under its own trace, and the next pair starts from 100 again. Resetting `hit.DMG` after each check would do for the damage alone, but a new object also resets the other fields, such as `IsCrit`, and leaves nothing to remember.

The second problem is how the loop ends early. `ASSERT_NE(affix, nullptr)` returns from the whole test function, so one unregistered name hides the result of the affixes after it. An exception from `DoExecute` has the same effect, because it leaves the test body. That case is realistic: the effect base throws `std::invalid_argument` when a payload lacks the element that the selected hook needs.

For the missing class I keep a failure but leave only the inner loop. The remaining moments of that name would find the same null pointer, so `break` gives one report per name and goes on with the next affix. For the exception, `EXPECT_NO_THROW` around the firing records the fault under the current trace and lets the loop continue. Neither of these loosens the test: a null instance and a throw still fail it.

The third problem is the most serious, because it is silent. An effect picks its hook by the `LifecycleID` that `Init` takes from the row, and the row gets its ID from `IdName(moment)`. If that name did not parse back, the row would mean `None`, `DoExecute` would presumably select no hook, and the damage would stay 100. Today the pair passes in that situation, although no affix code has run. An untouched hit is exactly what the test wants to see, so it cannot tell a quiet hook from a hook that was never called.

A first remedy is to compare `affix->LifecycleID` with the moment after `Init`. For a name that does not parse, the comparison is `None` against the moment, and the pair fails instead of passing. The member is public and is documented as bound by `Init`, so this asks nothing new of the effect classes.

That comparison still doesn't show that the dispatch calls a hook, or that the arguments have the right shape for it. The real effects can't show it either, since without a fighter they are meant to leave no trace. So I add a small effect class in the test, `HookProbe`, which overrides hooks of the base and counts the calls. It isn't registered anywhere, because the registry plays no part in this question and its frozen table should stay as it is.

The probe gets its own test, which gathers the distinct moments of the table and fires each one once. It expects `Calls` to be 1, which is what the base promises when it says that it runs the one hook selected by the ID. A count of 0 means that the moment reached nothing, and a count of 2 would mean that one firing ran two hooks. For `L::普攻时`, for example, the probe should end with one call and with `Hit` pointing at the hit that was passed.

I also compare the hit itself. The hooks for `L::普攻时`, `L::受击时`, `L::反击时` and `L::结算伤害时` receive a `DMGData` reference, so the probe must hold the address of the hit passed in. For the other moments in the table the hook has no such parameter, and the pointer must stay null. This makes a mixed-up dispatch visible even where the call count happens to be right, for instance if a basic attack ended in a hook without a payload.

Both tests need the same row and the same arguments, and they are only worth something together if these really are the same. I therefore move the two constructions into `RowAt` and `ArgsAt`. The argument rules stay exactly as they are: a null `EquipmentData*` for `L::释放怒气技时`, the hit with a null `CharacterBase*` for `L::结算伤害时`, and the hit alone otherwise. The casts stay too, because the payload is a list of `std::any` and a bare `nullptr` would be stored under another type.

`ArgsAt` takes the hit by reference and stores its address, so the hit has to outlive the firing. In both tests it is a local of the loop body declared before the call, which is enough. The row can be a temporary, because a bound effect keeps a copy of the lifecycle without its effects instead of a pointer to it.

The probe brings one small upkeep cost. If the table later gains a moment whose hook the probe does not override, the count is 0 and the new test fails. I think that is the right outcome, since someone then has to decide what arguments the moment needs, but the comment at the table must say so. I extend it there, and the opening comment of the file also mentions the fighterless half, which it leaves out today.

I leave further tightening out on purpose. The test could compare the crit flag and the colour of the hit as well, but the damage is what it pins today, and stricter expectations on the real effects would need a look at each class first. The rules about where affixes may sit and on which skills are a separate concern and keep their checks. What has to hold afterwards is that a fault appears under the pair that caused it, that the loop reaches the last affix, and that a pass means a hook was really run.

@@ -1,6 +1,7 @@
 // The shipped skills carry every special-attack and support affix where it
 // acts: each sits only in trigger rows of moments its class acts on, and at
-// least once on a skill a run can offer.
+// least once on a skill a run can offer. Fired there without a fighter, each
+// of them leaves the hit as it was.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -26,7 +27,8 @@
   // Built on the first call and kept for the whole run, so the references that the tests hold stay
   // valid. Keys are affix IDs and must match the registry's names exactly, because the second test
   // creates an instance from each. A class that starts acting at another moment needs it added
-  // here, or its rows are reported as misplaced.
+  // here, or its rows are reported as misplaced. A moment that is new to the whole table also needs
+  // its hook in HookProbe, and its arguments in ArgsAt when they are not the hit alone.
   static const std::map<std::string, std::set<SkillLifecycleID>> table = {
       {"释放1道闪电", {L::回合开始时, L::触发飞刀时}},
       {"释放2道闪电", {L::普攻时, L::回合开始时, L::释放怒气技时, L::伤害达到指定次数时}},
@@ -99,6 +101,59 @@
   return false;
 }
 
+// A row of the moment: it carries the moment's name as its ID, and no effects.
+SkillLifecycleData RowAt(SkillLifecycleID moment) {
+  SkillLifecycleData row;
+  row.ID = std::string(IdName(moment));
+  return row;
+}
+
+// The arguments take the shape of the moment: an equipment for rage skills, the hit with its
+// victim for settling damage, and the hit alone otherwise. The casts give the null pointers
+// their type, which a bare nullptr would lose. The hit must outlive the arguments.
+SkillArgs ArgsAt(SkillLifecycleID moment, DMGData& hit) {
+  if (moment == L::释放怒气技时) return MakeEventArgs(static_cast<EquipmentData*>(nullptr));
+  if (moment == L::结算伤害时) return MakeEventArgs(&hit, static_cast<CharacterBase*>(nullptr));
+  return MakeEventArgs(&hit);
+}
+
+// An effect that counts the hooks a firing runs and keeps the hit it was given. The shipped
+// effects are silent without a fighter, so they can't show whether a hook ran at all.
+struct HookProbe : SkillAffixEffectData {
+  int Calls = 0;
+  const DMGData* Hit = nullptr;
+
+  void OnGet() override { ++Calls; }
+  void OnRoundStart() override { ++Calls; }
+  void OnRoundEnd() override { ++Calls; }
+  void OnHitCountAt() override { ++Calls; }
+  void OnHpLessThanAt() override { ++Calls; }
+  void OnBasicAttackCritical() override { ++Calls; }
+  void OnRageSkillAttack(EquipmentData*) override { ++Calls; }
+  void OnLightSkill() override { ++Calls; }
+  void OnLightHitCountAt() override { ++Calls; }
+  void OnKnifeSkill() override { ++Calls; }
+  void OnIceSkill() override { ++Calls; }
+  void OnFireSkill() override { ++Calls; }
+  void OnSwordSkill() override { ++Calls; }
+  void OnSpearSkill() override { ++Calls; }
+
+  void OnCharacterSkill(DMGData& data) override { CountHit(data); }
+  void OnCombo(DMGData& data) override { CountHit(data); }
+  void BeforeCounter(DMGData& data) override { CountHit(data); }
+  void OnCounter(DMGData& data) override { CountHit(data); }
+  void BeforeBasicAttack(DMGData& data) override { CountHit(data); }
+  void OnBasicAttack(DMGData& data) override { CountHit(data); }
+  void OnTakeBasicAttack(DMGData& data) override { CountHit(data); }
+  void OnDMGResult(DMGData& data, CharacterBase*) override { CountHit(data); }
+
+ private:
+  void CountHit(const DMGData& data) {
+    ++Calls;
+    Hit = &data;
+  }
+};
+
 class SpecialSupportDataTest : public testsupport::RegistryFixture {};
 
 TEST_F(SpecialSupportDataTest, EveryAffixSitsOnlyAtMomentsItActsOnAndOnAnOfferedSkill) {
@@ -137,33 +192,48 @@
 }
 
 TEST_F(SpecialSupportDataTest, AnAffixWithoutAFighterDoesNothingAtItsMoments) {
-  // Instances made for the account hooks are never bound to a fighter.
-  DMGData hit{.DMG = 100};
+  // Instances made for the account hooks are never bound to a fighter. Each pair of affix and
+  // moment gets its own instance and hit, so a fault is reported only under the pair that caused it.
   for (const auto& [name, moments] : ClassActingMoments()) {
     for (SkillLifecycleID moment : moments) {
       // Names the affix and moment in any failure inside the loops, which would otherwise all
       // point to the same line.
       SCOPED_TRACE(name + " at " + std::string(IdName(moment)));
       auto affix = SkillAffixRegistry::Create(name);
-      ASSERT_NE(affix, nullptr);
-      // The row carries the moment's name as its ID, and the null passed to Init is the missing
-      // fighter.
-      SkillLifecycleData row;
-      row.ID = std::string(IdName(moment));
-      affix->Init(nullptr, row);
-      SkillArgs args;
-      // The arguments take the shape of the moment: an equipment for rage skills, the hit with its
-      // victim for settling damage, and the hit alone otherwise. The casts give the null pointers
-      // their type, which a bare nullptr would lose.
-      if (moment == L::释放怒气技时) args = MakeEventArgs(static_cast<EquipmentData*>(nullptr));
-      else if (moment == L::结算伤害时) args = MakeEventArgs(&hit, static_cast<CharacterBase*>(nullptr));
-      else args = MakeEventArgs(&hit);
-      affix->DoExecute(args);
-      // The same hit passes through the whole loop without a reset, so it must still be 100 after
-      // each affix, and even a small change would carry on into later checks.
+      // One report per name is enough, and the affixes after it are still checked.
+      if (!affix) {
+        ADD_FAILURE() << "no class is registered under this name";
+        break;
+      }
+      // The null passed to Init is the missing fighter.
+      affix->Init(nullptr, RowAt(moment));
+      // An instance bound to no moment would run no hook, and would pass for that reason alone.
+      EXPECT_EQ(affix->LifecycleID, moment);
+      DMGData hit{.DMG = 100};
+      // An exception that left the test body would hide the affixes still to come.
+      EXPECT_NO_THROW(affix->DoExecute(ArgsAt(moment, hit)));
       EXPECT_FLOAT_EQ(hit.DMG, 100);
     }
   }
 }
 
+TEST_F(SpecialSupportDataTest, EachActingMomentRunsOneHookWithoutAFighter) {
+  // Many affixes share a moment, and the probe needs to see each moment just once.
+  std::set<SkillLifecycleID> fired;
+  for (const auto& [name, moments] : ClassActingMoments()) fired.insert(moments.begin(), moments.end());
+  // The hooks of these moments are given the hit; those of the others in the table are not.
+  const std::set<SkillLifecycleID> withHit = {L::普攻时, L::受击时, L::反击时, L::结算伤害时};
+  for (SkillLifecycleID moment : fired) {
+    SCOPED_TRACE(std::string(IdName(moment)));
+    DMGData hit{.DMG = 100};
+    HookProbe probe;
+    probe.Init(nullptr, RowAt(moment));
+    EXPECT_NO_THROW(probe.DoExecute(ArgsAt(moment, hit)));
+    EXPECT_EQ(probe.Calls, 1);
+    // The very object that was passed, not a copy of it.
+    const DMGData* expected = withHit.contains(moment) ? &hit : nullptr;
+    EXPECT_EQ(probe.Hit, expected);
+  }
+}
+
 }  // namespace
